Solids of revolution with rounded surfaces are drawn incompletely in views square to their axis. Seen from the side, a ring with a round cross-section lacks the straight lines along its top and bottom. If an arc of its outline starts and ends at one height, a false line runs across at that height instead. Seen along the axis, the widest or narrowest circle can be missing when an arc turns by half a circle or more. Both views should show these extreme places of rounded surfaces, without the false line, so that the drawings match the part. Flat ends should look as they do now.

For a view across the axis, appendCurves calls appendFaceEdgeOn for each segment it handles. That function makes a single decision: if the segment's from.y and to.y agree within 1e-9, it adds a circle with the larger of the two radii at that height. This is right for a straight segment, which is a flat end seen as a line. The function never asks whether the segment is an arc, and this causes two separate faults.

The first fault is an omission. At the highest and lowest places of an arc, the normal of the turned surface is parallel to the axis. A viewer at the side therefore sees the whole circle through such a place edge-on, and it bounds the picture just as a flat end does. Nothing in appendFaceEdgeOn adds this circle. The second fault is a false line, because an arc that starts and ends at one height passes the test for a flat end although it bulges away from that height.

A ring with centre (10, 0) and cross-section radius 2, made of two half-turn arcs between (12, 0) and (8, 0), shows both faults. Today each arc has equal end heights, so each adds a circle of radius 12 at height 0, which is a line through the middle of the ring. The new code adds a circle of radius 10 at height 2 for the upper arc and one of radius 10 at height -2 for the lower arc. These are the two straight lines that join the round ends in the side view, and the line at height 0 goes away.

The view along the axis already has the matching idea: appendOutlinesAlongAxis looks at angles 0 and pi on the arc's circle and adds a circle for each one that lies on the arc. I want to reuse that for pi / 2 and -pi / 2, but its membership test is not sound for long arcs. It wraps the offset from the arc's start to [-pi, pi] and then rejects negative values. A place more than half a turn after the start therefore comes out negative and is lost, and a place exactly half a turn after it can be lost too.

Take a cup whose rim is a half-round arc with centre (10, 0), radius 2, start angle pi and sweep pi, so that it ends at its widest point (12, 0). For angle 0 the present offset is remainder(-pi, 2 pi), which is -pi, because the tie rounds to the even quotient 0. The widest circle, of radius 12, is therefore skipped. If I measure from the arc's middle instead, at 1.5 pi, the wrapped distance is pi / 2. This is within half the sweep plus the tolerance, so the circle is found.

Copying the present test into the side view would bring the same loss there, and a second, different test would leave two answers to one question. I therefore prefer one free function that takes the angles to look at, with the distance measured from the middle. An arc reaches equally far to both sides of its middle, so the direction of the sweep no longer matters and the sign handling can go. The rule that a circle needs a radius above 1e-9 stays, so a dome whose top lies on the axis gets no degenerate circle.

Some circles will coincide. Where a rounded corner runs smoothly into a flat end, the arc's highest place is also the flat end's outer circle. In the view along the axis, two half-turn arcs can now both report the place where they meet. The comment on appendFaceEdgeOn already allows for a flat end whose outer circle is also an edge, so overlapping circles are probably harmless later on, but I still have to check that.

Tests should pin down the side view of the ring above, with circles of radius 10 at heights 2 and -2 and none of radius 12 at height 0. They should also cover the half-round rim seen along the axis, an arc of more than half a turn, and the same arc run clockwise. A plain cylinder with flat ends should give the same side view as before, since straight segments still go through the unchanged height test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace devcatalog
 {
@@ -94,6 +95,26 @@
             last == outlineSamples ? to : boundary(to + 1.0 / outlineSamples, to)};
 }
 
+/// Whether an arc passes the place at an angle around its centre.
+bool passesAngle(const ProfileSegment& segment, double angle)
+{
+    // Seen from its middle, an arc reaches half its sweep to either side, whichever way it runs.
+    const double middle = segment.startAngle() + segment.sweep() / 2;
+    return std::abs(std::remainder(angle - middle, 2 * pi)) < std::abs(segment.sweep()) / 2 + 1e-9;
+}
+
+/// Appends the circles through the places at the given angles that lie on the arc and off the axis.
+void appendArcCircles(std::vector<Curve>& curves, const Frame& frame, const ProfileSegment& segment,
+                      std::initializer_list<double> angles)
+{
+    for (const double angle : angles) {
+        const dwg::Point2 point{segment.centre().x + segment.radius() * std::cos(angle),
+                                segment.centre().y + segment.radius() * std::sin(angle)};
+        if (passesAngle(segment, angle) && point.x > 1e-9)
+            curves.push_back(circleAround(frame, point.x, point.y));
+    }
+}
+
 dwg::Point2 pointAt(const ProfileSegment& segment, double fraction)
 {
     if (!segment.isArc())
@@ -171,7 +192,8 @@
             appendOutlinesAlongAxis(curves, segment);
         else
             appendOutlines(curves, segment, local);
-        // A view across the axis sees flat ends as lines.
+        // A view across the axis sees flat ends as lines, and so the highest and lowest places of
+        // rounded surfaces.
         if (std::abs(local.z) < 1e-9)
             appendFaceEdgeOn(curves, segment);
     }
@@ -227,10 +249,17 @@
     }
 }
 
-/// Seen from the side, a flat end is as wide as its outer circle, also where that is no edge.
+/// Seen from the side, a flat end is as wide as its outer circle, also where that is no edge. A rounded
+/// surface shows the circles through its highest and lowest places.
 void Revolution::appendFaceEdgeOn(std::vector<Curve>& curves, const ProfileSegment& segment) const
 {
-    // Only a segment at one height is a flat end.
+    // An arc can start and end at one height without being flat, so arcs are handled first.
+    if (segment.isArc()) {
+        // Angles pi / 2 and -pi / 2 on the arc's circle are its highest and lowest points.
+        appendArcCircles(curves, m_frame, segment, {pi / 2, -pi / 2});
+        return;
+    }
+    // Only a straight segment at one height is a flat end.
     if (std::abs(segment.to.y - segment.from.y) < 1e-9)
         curves.push_back(circleAround(m_frame, std::max(segment.from.x, segment.to.x), segment.from.y));
 }
@@ -241,16 +270,7 @@
     if (!segment.isArc())
         return;
     // Angles 0 and pi on the arc's circle are its points farthest from and nearest to the axis.
-    // Each one draws a circle if it lies on the arc and off the axis.
-    for (const double angle : {0.0, pi}) {
-        const double sign = segment.sweep() < 0 ? -1 : 1;
-        // offset is the angle from the arc's start in the sweep's direction, wrapped to [-pi, pi].
-        // The point is on the arc when offset lies between 0 and the sweep's size.
-        const double offset = std::remainder(angle - segment.startAngle(), 2 * pi) * sign;
-        const dwg::Point2 point{segment.centre().x + segment.radius() * std::cos(angle), segment.centre().y};
-        if (offset > -1e-9 && offset < std::abs(segment.sweep()) + 1e-9 && point.x > 1e-9)
-            curves.push_back(circleAround(m_frame, point.x, point.y));
-    }
+    appendArcCircles(curves, m_frame, segment, {0.0, pi});
 }
 
 void Revolution::appendFaces(std::vector<Face>& faces, const Vector3&) const
